When a check in the conversion tests fails, the output often does not identify the case. The loops over arm modes and over ready/awake pairs do not say which inputs were in use. Two long JSON texts are compared without pointing to where they differ, and basis, origin and vector mismatches are hard to read. In the wireless handle test, a wrongly empty list can even crash the run before the remaining rows are tried. Failures should state the inputs and the converted values readably, with no check weakened, so a broken rule can be diagnosed from the log alone.

The checks in these tests are sound, but several of them say little when they fail. In the arm test, one set of assertions runs for every table row, and the assertion text is the same each time: `v3_0.state.mode` against `c.expected`. Nothing in the message carries `c.domain` or `c.mode`, so a failure tells me that a converter is wrong but not for which input.

The values themselves are hard to read as well. `vantor3::mode` and `control_mode` are scoped enumerations, which do not convert implicitly to an integer, so GoogleTest probably falls back to a generic dump of their bytes, depending on its version. The same applies to `basis_converter` and, probably, to `vec3`. A reader would have to decode bytes to learn that a basis came out wrong.

For the loops, `SCOPED_TRACE` is the right tool. It attaches the row's inputs to every failure in the enclosing scope, so I state them once instead of repeating a suffix on each assertion. The wireless handle test shows the weakness of suffixes: four of its size checks stream `int(c.handle_type)`, while the 3.0 size check and both config type checks do not. One trace per row closes that gap and makes the four suffixes redundant.

Take an arm row with domain `cartesian` and mode `force`, and suppose the streaming converter wrongly gives `idle`. Today the message names `streaming.state.mode` and `c.expected` and stops there. With the trace, it also says `control_domain 1, control_mode 2, expected mode 1`, and the assertion adds `mode 0`. That is enough to find the row and to see which converter disagrees.

I print these enumerations as numbers rather than names. The table can hold a domain outside the enumeration, which has no name to print, and the JSON writer may refuse such a value. A cast to `int` works for every row, and the numbers can be looked up in the enumeration declarations. For the same reason I avoid dumping the arm's state as JSON in this particular test.

Where the values are ordinary, JSON is the better form. Every record here already has a JSON form, and the serializer is included for the text comparison, so a small template that returns a record's compact JSON gives readable field names and values without hand-written printers. If serialization fails, the serializer leaves `{}` and logs an error line, which is acceptable inside a message for a check that has already failed. I prefer this to overloads of `PrintTo`, which would have to live in the namespaces of the program's own types.

The wireless handle test has a second problem that matters more than wording. The size checks use `EXPECT_EQ`, so the test continues after a wrong count, and it then reads `custom_zelvo_grip[0]` or `wireless_zelvo_grip[0]`. If the handle type is `'c'` and the custom list is empty, that read is undefined behaviour. It may end the process before the remaining rows run, and the report of the actual failure may be buried by a crash.

Switching the size checks to `ASSERT_EQ` would prevent the bad read, but it would also leave the test at the first broken row and hide the results of the later ones. Walking both lists and checking each entry's `config.type` avoids the read and keeps the loop going. Nothing is loosened, because the size checks still demand exactly one entry in the expected list and none in the other. For `'c'` with an empty custom list, the new output has the failed counts under `handle_type 99`, each with the full record as JSON, and the next row still runs.

The ready/awake test needs only the trace. Booleans already print as `true` and `false`, but a failure on `full.status.connected` shows just the converted value and `ready`, so the `awake` value of that combination is lost. Since the rule is that `connected` follows `ready` regardless of `awake`, knowing both inputs is exactly what separates the likely mistakes. If `connected` were taken from `awake`, the trace `ready true, awake false` would make that obvious.

For the snapshot comparison, `EXPECT_EQ` on two compact JSON texts prints both of them, and each is one long line. I want the message to give the offset of the first difference and a short stretch of both texts around it. The helper steps forward while the characters match, then takes up to 100 characters from each text, starting at most 40 characters before the difference. With a difference at offset 500, it shows both texts from offset 460; with one at offset 3, it starts at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start never lies past either end, so `substr` cannot throw. The check for the long uuid has the same readability problem, because its failure only prints two equal `npos` values, so I stream `copied_text` there.

In the test for session-owned fields, `permutation_to_string` already turns a basis into text such as `-ZXY`, so both basis checks can stream it directly. The origin and cursor offset checks can show the config record, and the scale check can show the state record, whose `transform` holds the scale. The `ASSERT_EQ` on the list size shows the whole record, because the test ends there and nothing later would reveal what the list contained.

Cost and risk on a passing run are small. GoogleTest evaluates streamed operands only when an assertion fails, so no extra JSON is built while everything agrees; only the traces are formatted each time, and they hold plain numbers and booleans. Every expected value stays as it is, so these tests should pass exactly when they pass today. No extra test seems worthwhile for the message helpers, but it makes sense to flip an expectation locally once per test and read the resulting output.

@@ -22,6 +22,30 @@
 using namespace corvane::serialization;
 using corvane::devices::control_domain;
 using corvane::devices::control_mode;
+
+// Compact JSON of a record, for failure messages: it shows field names and readable values where
+// the test framework has no printer for the type. A record that does not serialize gives "{}".
+template <class Record>
+std::string json_of(const Record& record) {
+    std::string text;
+    serializer<0>::serialize(record, text);
+    return text;
+}
+
+// Where two differing texts part, with a stretch of each around that place, for failure messages:
+// a compact record is one line, too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::string::size_type BEFORE = 40;
+    constexpr std::string::size_type SHOWN = 100;
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Never past the end of either text, so substr cannot throw.
+    const std::string::size_type from = at > BEFORE ? at - BEFORE : 0;
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " + std::to_string(from) +
+           "\n  actual:   " + actual.substr(from, SHOWN) + "\n  expected: " + expected.substr(from, SHOWN);
+}
 
 // One table row: the domain and mode put into the arm, and the schema mode that all three arm
 // records must then report.
@@ -54,12 +78,15 @@
         to_vantor3_v3_0_full(arm, v3_0);
         to_vantor3_v3_1_full(arm, full);
         to_vantor3_v3_1_streaming(arm, streaming);
-        EXPECT_EQ(v3_0.state.mode, c.expected);
-        EXPECT_EQ(full.state.mode, c.expected);
-        EXPECT_EQ(streaming.state.mode, c.expected);
+        // The enumerations are printed as numbers, since a row may hold a domain without a name.
+        SCOPED_TRACE(::testing::Message() << "control_domain " << int(c.domain) << ", control_mode " << int(c.mode)
+                                          << ", expected mode " << int(c.expected));
+        EXPECT_EQ(v3_0.state.mode, c.expected) << "mode " << int(v3_0.state.mode);
+        EXPECT_EQ(full.state.mode, c.expected) << "mode " << int(full.state.mode);
+        EXPECT_EQ(streaming.state.mode, c.expected) << "mode " << int(streaming.state.mode);
         // The 3.1 full record passes the control mode through unchanged, which is why the force
         // rows still expect a mode of position.
-        EXPECT_EQ(full.state.control_mode, c.mode);
+        EXPECT_EQ(full.state.control_mode, c.mode) << "control_mode " << int(full.state.control_mode);
     }
 }
 
@@ -86,18 +113,21 @@
         to_devices_v3_0(snapshot, v3_0);
         to_devices_v3_1(snapshot, full);
         to_devices_v3_1_streaming(snapshot, streaming);
-        EXPECT_EQ(v3_0.wireless_zelvo_grip.size(), 1U);
         // int(...) makes a failure print the byte as a number, since a std::uint8_t would stream
         // as a character.
-        EXPECT_EQ(full.custom_zelvo_grip.size(), c.custom ? 1U : 0U) << int(c.handle_type);
-        EXPECT_EQ(full.wireless_zelvo_grip.size(), c.custom ? 0U : 1U) << int(c.handle_type);
-        EXPECT_EQ(streaming.custom_zelvo_grip.size(), c.custom ? 1U : 0U) << int(c.handle_type);
-        EXPECT_EQ(streaming.wireless_zelvo_grip.size(), c.custom ? 0U : 1U) << int(c.handle_type);
-        if (c.custom) {
-            // The config type must match the list the handle landed in.
-            EXPECT_EQ(full.custom_zelvo_grip[0].config.type, corvane::devices::device_type::custom_zelvo_grip);
-        } else {
-            EXPECT_EQ(full.wireless_zelvo_grip[0].config.type, corvane::devices::device_type::wireless_zelvo_grip);
+        SCOPED_TRACE(::testing::Message() << "handle_type " << int(c.handle_type));
+        EXPECT_EQ(v3_0.wireless_zelvo_grip.size(), 1U) << json_of(v3_0);
+        EXPECT_EQ(full.custom_zelvo_grip.size(), c.custom ? 1U : 0U) << json_of(full);
+        EXPECT_EQ(full.wireless_zelvo_grip.size(), c.custom ? 0U : 1U) << json_of(full);
+        EXPECT_EQ(streaming.custom_zelvo_grip.size(), c.custom ? 1U : 0U) << json_of(streaming);
+        EXPECT_EQ(streaming.wireless_zelvo_grip.size(), c.custom ? 0U : 1U) << json_of(streaming);
+        // The config type must match the list the handle landed in. Walking the lists, rather than
+        // reading a first entry, keeps a wrongly empty list from crashing the remaining rows.
+        for (const auto& entry : full.custom_zelvo_grip) {
+            EXPECT_EQ(entry.config.type, corvane::devices::device_type::custom_zelvo_grip) << json_of(entry.config);
+        }
+        for (const auto& entry : full.wireless_zelvo_grip) {
+            EXPECT_EQ(entry.config.type, corvane::devices::device_type::wireless_zelvo_grip) << json_of(entry.config);
         }
     }
 }
@@ -116,6 +146,7 @@
             wireless_zelvo_grip::v3_1::streaming_extended streaming;
             to_wireless_zelvo_grip_v3_1_full_extended(handle, full);
             to_wireless_zelvo_grip_v3_1_streaming_extended(handle, streaming);
+            SCOPED_TRACE(::testing::Message() << "ready " << ready << ", awake " << awake);
             EXPECT_EQ(full.status.connected, ready);
             EXPECT_EQ(full.status.ready, ready);
             EXPECT_EQ(full.status.awake, awake);
@@ -141,10 +172,10 @@
     // on partial output.
     ASSERT_TRUE(serializer<0>::serialize(copied, copied_text));
     ASSERT_TRUE(serializer<0>::serialize(taken, taken_text));
-    EXPECT_EQ(taken_text, copied_text);
+    EXPECT_EQ(taken_text, copied_text) << first_difference(taken_text, copied_text);
     // Confirms the long uuid actually reached the output, so the equality cannot pass with both
     // texts missing it.
-    EXPECT_NE(copied_text.find(std::string(32, 'A')), std::string::npos);
+    EXPECT_NE(copied_text.find(std::string(32, 'A')), std::string::npos) << copied_text;
 }
 
 // The session's part of a 3.1 record is left to the session, even over a record that held values.
@@ -162,15 +193,16 @@
     to_devices_v3_1(corvane::test::known_snapshot(), full);
     EXPECT_EQ(full.session_id, 42U);
     // ASSERT guards the [0] and [1] indexing below.
-    ASSERT_EQ(full.vantor3.size(), 2U);
-    EXPECT_EQ(full.vantor3[0].config.basis, basis);
+    ASSERT_EQ(full.vantor3.size(), 2U) << json_of(full);
+    EXPECT_EQ(full.vantor3[0].config.basis, basis) << full.vantor3[0].config.basis.permutation_to_string();
     const auto& converted = full.vantor3[1];
     // The appended arm gets the defaults for the session-owned settings: identity basis,
     // device_base origin, zero cursor offset and unit scale.
-    EXPECT_EQ(converted.config.basis, corvane::core::basis_converter{});
-    EXPECT_EQ(converted.config.coordinate_origin, coordinate_origin::device_base);
-    EXPECT_EQ(converted.config.cursor_offset, (corvane::core::vec3{0, 0, 0}));
-    EXPECT_EQ(converted.state.transform.scale, (corvane::core::vec3{1, 1, 1}));
+    EXPECT_EQ(converted.config.basis, corvane::core::basis_converter{})
+        << converted.config.basis.permutation_to_string();
+    EXPECT_EQ(converted.config.coordinate_origin, coordinate_origin::device_base) << json_of(converted.config);
+    EXPECT_EQ(converted.config.cursor_offset, (corvane::core::vec3{0, 0, 0})) << json_of(converted.config);
+    EXPECT_EQ(converted.state.transform.scale, (corvane::core::vec3{1, 1, 1})) << json_of(converted.state);
 }
 
 }  // namespace
